The choice list test presses only Down, so a list that ignores Up, or gets a focus frame from it, still passes. Once Down has moved the chosen row, the test should also require that Up moves it, with no keyboard highlight on the screen.

For each of the lists "p", "m" and "g", the test opens the box, waits until two pictures in a row match, presses Down and counts the pixels near NAV_HIGHLIGHT. It then presses Escape. Up is never sent, so the test says nothing about the opposite direction, although the toolkit could handle that key differently and draw its frame only then.

I press Up after Down, in the same open box. Pressing Up on a freshly opened list would be unreliable, because the chosen row may already be the first one and the picture would rightly stay the same. After a Down that moved the row, there is always a row above to return to. I only require that the picture changes, not that it equals the one taken before Down, because a list that scrolled for Down need not scroll back.

The picture in `after` is the first one that differs from `before`, so the screen may still be changing when it is taken. If Up followed at once, a late frame from Down could pass for the effect of Up. The box therefore has to settle again first. The present wait is an inline lambda that leaves the latest picture in `before`; giving it the name `settled` lets both waits share it, and `before` then holds the settled picture that Up is compared with.

The MIDI input list may hold one row only. In that case Down leaves `moved` false, and the Up step is skipped, which also avoids a second full wait for a change that cannot come. For "p", where Down must move the row, an Up that does nothing passes today; with the new step it fails with "Up moved nothing in p". A highlight that appears only after Up also goes unnoticed today, and it will fail the zero-pixel check. The Down checks keep their conditions and messages. The cost is one more settling wait and one more key press for each list that moved.

@@ -46,13 +46,13 @@
         << "no box for the key " << list;
     // The box settled: the same picture twice.
     std::string before = picture();
-    ASSERT_TRUE(when([&] {
+    const auto settled = [&] {
       std::string now = picture();
       const bool same = now == before;
       before = std::move(now);
       return same;
-    }))
-        << "the box for " << list << " never settled";
+    };
+    ASSERT_TRUE(when(settled)) << "the box for " << list << " never settled";
     // The first arrow key: the chosen row moves down (the MIDI input list may hold one row only).
     p.key("Down");
     std::string after;
@@ -62,6 +62,17 @@
     });
     if (!moved && std::string(list) != "m") ADD_FAILURE() << "Down moved nothing in " << list;
     EXPECT_EQ(pixels_near(after, NAV_HIGHLIGHT, width, height), 0) << "a focus frame in " << list;
+    // The other arrow key, once the box settled again: the chosen row moves back up.
+    if (moved) {
+      ASSERT_TRUE(when(settled)) << "the box for " << list << " never settled after Down";
+      p.key("Up");
+      EXPECT_TRUE(when([&] {
+        after = picture();
+        return after != before;
+      })) << "Up moved nothing in " << list;
+      EXPECT_EQ(pixels_near(after, NAV_HIGHLIGHT, width, height), 0)
+          << "a focus frame after Up in " << list;
+    }
     p.key("Escape");
     ASSERT_TRUE(when([&] { return !p.first_along(p.height() / 2, BOX_OUTLINE).has_value(); }))
         << "the box for " << list << " stayed";
